The client tests check conversations with a worker but not the one-way calls, transmitWorker and telegramWorker. Cover both: they should reach the configured worker port over TCP and UDP respectively, carry the configured farm domain, and return 0 for an empty host.

TnClient offers transmitWorker and telegramWorker beside converseWorker, and its header says that they work on the configured worker port. The worker test that ends with a count of six messages is about conversations, with pauses and retries. If telegramWorker used a wrong port, or transmitWorker went out by UDP, no check on worker traffic would notice. I want a separate test for the two one-way calls, because adding messages to the retry test would disturb its total of six.

The stand-in is started with start(0, 0), which gives its UDP port the same number as its TCP port. One worker_port setting therefore serves both calls. The configuration also sets tn_domain to farm, so the stamp on each message can be checked. I add a small helper, farmCount, next to the counter that sums r.udp. It counts the received messages whose tarndomain equals a given name. Checking got[0] and got[1] instead would depend on which message the stand-in records first, and the TCP and UDP messages travel on separate sockets, so I prefer counts that ignore order.

The empty host comes first. The client's header promises 0 at once for it, and the worker calls are probably thin wrappers that pass the host on, so transmitWorker("") and telegramWorker("") should both return 0. Then the same request, with tag 300, goes to kLocal once through each call, and each should return 1. A return of 1 only says that the send moved bytes, so the test also waits up to 2000 ms for two messages to arrive.

With both calls correct, udpCount gives 1 and farmCount(s, "farm") gives 2. If both messages went by TCP, udpCount would give 0. If the telegram went to another port, the wait for two messages would fail. If one message lacked the configured domain, farmCount would give 1. Today none of these three mistakes in the worker calls is pinned down by a check of its own.

@@ -41,6 +41,13 @@
 int udpCount(const StandInSupervisor& s) {
     int n = 0;
     for (const auto& r : s.received()) n += r.udp;
+    return n;
+}
+
+// The number of messages stamped with this farm domain, whatever order they arrived in.
+int farmCount(const StandInSupervisor& s, const TnString& farm) {
+    int n = 0;
+    for (const auto& r : s.received()) n += r.tarndomain == farm;
     return n;
 }
 
@@ -133,6 +140,22 @@
     EXPECT_EQ(s.count(), 6);
 }
 
+// The stand-in's UDP port has the number of its TCP port, so one worker_port serves both calls.
+TEST_F(ClientSystem, OneWayWorkerMessagesGoToTheConfiguredPort) {
+    StandInSupervisor s;
+    ASSERT_TRUE(s.start(0, 0));
+    conf("worker_port = " + std::to_string(s.tcpport()) + "\ntn_domain = farm\n");
+    TnClient client;
+    TnMessage request(300);
+    EXPECT_EQ(client.transmitWorker("", request), 0);
+    EXPECT_EQ(client.telegramWorker("", request), 0);
+    EXPECT_EQ(client.transmitWorker(kLocal, request), 1);
+    EXPECT_EQ(client.telegramWorker(kLocal, request), 1);
+    ASSERT_TRUE(s.waitFor(2, 2000));
+    EXPECT_EQ(udpCount(s), 1);
+    EXPECT_EQ(farmCount(s, "farm"), 2);
+}
+
 // With an empty tn.conf and the environment cleared, the client warns on stderr and neither
 // converseSupervisor nor meetSupervisor sends anything.
 TEST_F(ClientSystem, ConfiguredHostsAreEachTriedOnceFromARandomStart) {
